Physics::Raycast does more work than a nearest-hit query needs. It fills in a complete RaycastHit, collider handle included, for every active collider that the ray enters. It stores them all in a vector and then keeps one. It also tests each collider against the caller's full maxDistance, even when a nearer hit is already known.

The nearest-hit query should ignore anything beyond the best hit so far and produce a single hit record. Results must not change: same distances, points, normals and inclusive limit, same scene-order ties, and the same answers from RaycastAll and BoxCollider::Raycast.

Today Physics::Raycast and Physics::RaycastAll share HitsInSceneOrder, which walks the roots of the current world, calls BoxCollider::Raycast on each active and enabled collider and pushes each result into a vector. That suits RaycastAll, which returns the whole vector after a stable sort. Physics::Raycast loops over the same vector, keeps the hit with the smallest distance and throws the rest away.

Each discarded hit has a cost. BoxCollider::Raycast computes the point, copies the normal and obtains a handle through Self, which performs a dynamic_cast and copies a shared_ptr. Pushing the hit copies that handle again, and the vector may reallocate as it grows. A query along a ray that crosses twenty boxes pays for twenty complete hits and returns one.

The second waste is the limit. HitsInSceneOrder passes the caller's maxDistance to every collider, so a hit found at 2 metres does nothing to shorten the test of a box 40 metres away. Even when the limit is finite, the slab loop does not use it. exit starts at Physics::Infinity, and enter is compared with maxDistance only after the axes have been processed. The loop therefore cannot reject a box early for being too far away, and a shorter limit would save little unless the loop also changed.

The cause is that BoxCollider::Raycast combines two jobs: finding where the ray enters the box, and describing that entry as a RaycastHit. The nearest-hit query needs the first job for each collider and the second only for the winner. I therefore separate them. EnterBox does the slab test and returns a small BoxEntry with a distance and a normal, and MakeHit turns an entry and a handle into a RaycastHit. BoxCollider::Raycast becomes one call to each, so its signature and its answers stay as they are.

A smaller alternative is to keep calling BoxCollider::Raycast from the nearest-hit query with a shrinking limit. That removes the vector, but every improvement on the best hit still builds a complete hit. When the colliders happen to come in far-to-near order, that means one for each of them. Working with entries avoids this whatever the order. I also consider rejecting boxes with a bounding sphere first, but at grazing angles rounding could make the sphere disagree with the slab test, and the results must not move.

Inside EnterBox, exit now starts at maxDistance instead of infinity. The existing test enter > exit then covers both reasons to give up: the ray has already left another slab, or the entry lies beyond the limit. This accepts the same boxes as before. exit ends as the smaller of maxDistance and the far distances, and enter exceeds that minimum exactly when it exceeds one of them. An entry exactly at the limit still passes, because the comparison is strict.

I add one more early exit, for exit < 0. Once a far distance is negative, the box lies wholly behind the ray, and the remaining axes can only lower exit further. Such a box is refused today as well, by the check for a negative enter after the loop. That later check must stay for a ray that starts inside a box, where enter is negative and exit is not. The std::isfinite check stays too, since with an infinite limit an overflowing distance could still reach the end of the loop.

The guard against a NaN or negative limit and a zero direction moves into EnterBox and still runs before WorldBox. I do not lift it to the top of the scene queries. Doing so would skip World::Current() for such rays, and that call probably has its own contract when no world exists. Leaving the guard inside EnterBox keeps that behaviour as it is.

Take a ray from the origin along +z and two unit cubes centred at z = 5 and z = 10, met in that order. Under the present lines the near faces give 4.5 and 9.5, both become complete hits in the vector, and the loop picks 4.5. Under the new lines the first cube gives an entry at 4.5 and the limit becomes 4.5. For the second cube the x and y axes are perpendicular to the ray and are skipped. On z, enter becomes 9.5 while exit stays at 4.5, so EnterBox returns nothing. One hit is built, with distance 4.5 and normal (0, 0, -1). If the cubes are met in the opposite order, the entry at 9.5 is replaced by the one at 4.5, and still only one hit is built.

Ties need care, because a shrinking limit is inclusive. If both cubes sit at z = 5, the second also enters at 4.5, which does not exceed the limit of 4.5, so EnterBox returns an entry. The query must therefore still reject an entry whose distance is not strictly smaller than the best one. This keeps the collider met first, which is the one that the stable sort in RaycastAll puts first. An entry at distance 0 works as well: the limit becomes 0, and the guard accepts 0.

RaycastAll cannot shorten its limit, because it must report each hit within range. It still passes maxDistance unchanged, builds each hit and sorts stably. The walk over roots and colliders moves into ForEachActiveCollider, which both queries use, so the scene order and the ActiveAndEnabled filter have one definition. The handle stored in a hit is now the one that GetComponentsInChildren returns. It holds the same pointer and life token as Self gives for that collider, so comparisons by callers behave as before.

There is a limit to what this gains. WorldBox still runs for each active collider, and its transform queries probably walk up the parent chain, so in a deep scene with few hits that work may dominate. GetComponentsInChildren also still returns a vector for each root. Reducing either would need support outside the physics code. What goes away is the cost that grows with the number of boxes along the ray, and part of the slab work for boxes that are behind the ray or too far away.

Tests should pin down that the answers hold. The useful cases are two boxes on one ray in both creation orders, two at equal distance where the first created must win, and a limit equal to the entry distance, which must hit, next to one slightly below it, which must miss. A box behind the ray and a ray starting inside a box must both miss. Comparing Physics::Raycast with the first element of RaycastAll over a handful of rotated boxes checks the shortened limit against the unshortened one. The file's opening comment also has to change, since it says that both queries gather hits first.

@@ -1,9 +1,11 @@
 /*
  * Casts rays against box colliders and works out world bounds. WorldBox turns a collider into a
- * center, three rotated unit axes and half extents, which both BoxCollider::Raycast and
- * WorldBounds start from. The scene-wide queries gather hits from the active colliders under every
- * root of the current world, then pick the nearest or sort them. Ray's constructor makes the
- * direction unit length, so hit distances are world lengths.
+ * center, three rotated unit axes and half extents, which both EnterBox and WorldBounds start
+ * from. EnterBox finds where a ray enters a collider; every ray query goes through it. The
+ * scene-wide queries visit the active colliders under every root of the current world. Raycast
+ * shortens the ray to the nearest entry so far and builds one hit at the end, RaycastAll builds
+ * and sorts them all. Ray's constructor makes the direction unit length, so hit distances are
+ * world lengths.
  */
 #include "platform/physics.h"
 
@@ -55,16 +57,24 @@
   return out;
 }
 
-}  // namespace
+// Where a ray enters a box: all that is needed to compare colliders, without the handle and the
+// point that a RaycastHit carries.
+struct BoxEntry {
+  float distance;
+  glm::vec3 normal;  // unit, world: outward from the face entered
+};
 
-std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
+// The entry at a distance from 0 to maxDistance (inclusive), if any.
+std::optional<BoxEntry> EnterBox(const BoxCollider& collider, const Ray& ray, float maxDistance) {
   // Written as a negation so that a NaN distance is refused too.
   if (!(maxDistance >= 0.0f) || ray.direction == glm::vec3(0.0f)) return std::nullopt;
-  OrientedBox box = WorldBox(*this);
+  OrientedBox box = WorldBox(collider);
   // Slabs along the box's own axes: the ray enters the box at the largest near distance and
   // leaves it at the smallest far distance.
   float enter = -Physics::Infinity;
-  float exit = Physics::Infinity;
+  // Starting at the limit instead of infinity lets the loop drop a box as soon as one axis shows
+  // that it is entered too late.
+  float exit = maxDistance;
   glm::vec3 enterNormal(0.0f);
   glm::vec3 toCenter = box.center - ray.origin;
   for (int i = 0; i < 3; ++i) {
@@ -89,17 +99,31 @@
       enterNormal = nearNormal;
     }
     exit = std::min(exit, t2);
-    if (enter > exit) return std::nullopt;
+    // The remaining axes can only raise the entry and lower the exit, so a box that is missed, too
+    // far away or wholly behind the ray stays so.
+    if (enter > exit || exit < 0.0f) return std::nullopt;
   }
-  // A negative entry means that the box lies behind the ray or that the ray starts inside it;
-  // neither counts as a hit.
-  if (enter < 0.0f || enter > maxDistance || !std::isfinite(enter)) return std::nullopt;
+  // The loop has applied the limit and dropped the boxes behind the ray. A negative entry is left
+  // for a ray that starts inside the box, which does not count as a hit.
+  if (enter < 0.0f || !std::isfinite(enter)) return std::nullopt;
+  return BoxEntry{enter, enterNormal};
+}
+
+RaycastHit MakeHit(const Ray& ray, const BoxEntry& entry, const Ref<BoxCollider>& collider) {
   RaycastHit hit;
-  hit.distance = enter;
-  hit.point = ray.GetPoint(enter);
-  hit.normal = enterNormal;
-  hit.collider = const_cast<BoxCollider*>(this)->Self<BoxCollider>();
+  hit.distance = entry.distance;
+  hit.point = ray.GetPoint(entry.distance);
+  hit.normal = entry.normal;
+  hit.collider = collider;
   return hit;
+}
+
+}  // namespace
+
+std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
+  auto entry = EnterBox(*this, ray, maxDistance);
+  if (!entry) return std::nullopt;
+  return MakeHit(ray, *entry, const_cast<BoxCollider*>(this)->Self<BoxCollider>());
 }
 
 Bounds BoxCollider::WorldBounds() const {
@@ -114,27 +138,38 @@
 namespace Physics {
 
 namespace {
-std::vector<RaycastHit> HitsInSceneOrder(const Ray& ray, float maxDistance) {
-  std::vector<RaycastHit> hits;
+// Calls visit with each active and enabled collider, in scene order.
+template <class Visit>
+void ForEachActiveCollider(Visit visit) {
   for (auto& root : World::Current().Roots())
     for (auto& collider : root->GetComponentsInChildren<BoxCollider>(false))
-      if (collider->ActiveAndEnabled())
-        if (auto hit = collider->Raycast(ray, maxDistance)) hits.push_back(*hit);
-  return hits;
+      if (collider->ActiveAndEnabled()) visit(collider);
 }
 }  // namespace
 
 std::optional<RaycastHit> Raycast(const Ray& ray, float maxDistance) {
-  std::optional<RaycastHit> best;
-  // The strict comparison keeps the first of equally distant hits in scene order, the same one
-  // that RaycastAll's stable sort puts first.
-  for (auto& hit : HitsInSceneOrder(ray, maxDistance))
-    if (!best || hit.distance < best->distance) best = hit;
-  return best;
+  std::optional<BoxEntry> best;
+  Ref<BoxCollider> nearest;
+  float limit = maxDistance;  // shrinks to the best entry so far
+  ForEachActiveCollider([&](const Ref<BoxCollider>& collider) {
+    auto entry = EnterBox(*collider, ray, limit);
+    // The limit is inclusive, so an equally distant entry still arrives here. Refusing it keeps
+    // the first in scene order, the same one that RaycastAll's stable sort puts first.
+    if (!entry || (best && entry->distance >= best->distance)) return;
+    best = entry;
+    nearest = collider;
+    limit = entry->distance;
+  });
+  if (!best) return std::nullopt;
+  return MakeHit(ray, *best, nearest);
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance) {
-  auto hits = HitsInSceneOrder(ray, maxDistance);
+  std::vector<RaycastHit> hits;
+  ForEachActiveCollider([&](const Ref<BoxCollider>& collider) {
+    if (auto entry = EnterBox(*collider, ray, maxDistance))
+      hits.push_back(MakeHit(ray, *entry, collider));
+  });
   std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
   return hits;
 }
